The debug pages that dump the lattice, the marks and the FlowTable each build their text with their own hand-written loops. The ranges they cover are bare numbers inside the loop conditions, and the differing spaces around the values are buried in string expressions. This makes it hard to see what a page covers, or to adjust one page without disturbing another. Please restructure these dumps so that each range is named in one place and the spacing of each dump is stated explicitly. The text of every page must stay exactly as it is today.

The pages for the lattice, the marks and the FlowTable all do the same job: they walk a fixed rectangle of numbers and turn each row into one line of text. DebugCellsPage does this twice and then runs a third, single loop over SlotCell. DebugMarksPage and DebugFlowPage each repeat the nested loop once more. Every copy declares an empty QString, appends converted numbers in an inner loop and pushes the result onto the list.

Apart from the values they read and the row sum on the first page, the copies differ in only two respects, and both are hard to spot. The first is the range, written as an inclusive bound such as y <= 12 or x <= 49. The second is the spacing: CellContent values have a space on both sides, CellMark and SlotCell values have one only after them, and FlowTable values have one only before them. Someone changing a page has to read the string expression closely to notice which rule applies.

The row sum on the first page adds a smaller awkwardness. Its inner loop reads program.CellMark(x, y) once for the text and again for the sum. Both reads give the same value, so the result is right, but the printed number and the summed number are two separate expressions that must be kept in step by hand.

I want one helper that builds a line of values, and I want the pages to say only what they dump. valueLine takes a count, a spacing rule and a callable that returns the value at an index. The callable is what lets it serve all the sources: CellContent and CellMark are CellGrid members indexed by x and y, SlotCell is a std::array, and the FlowTable is read through at(). A helper tied to CellGrid would leave the slot list and the flow page with their own loops.

For the spacing I prefer a small enum, Spacing, with the values Before, After and Both. I could pass the leading and trailing text as two strings, but only a single space ever occurs, and two adjacent string arguments are easy to swap. Joining the values with a separator is not equivalent either, because the mark lines end with a space and the flow lines begin with one. Those outer spaces are part of the present text and have to survive.

The ranges become named constants that count from zero, so the inclusive bound 12 becomes a count of 13, 15 becomes 16, 20 becomes 21, 49 becomes 50, 29 becomes 30 and the flow page's 10 becomes 11. This conversion is where an off-by-one could slip in, so I check each one against the old condition. Counts also match how the flow page already uses FlowColumns, with a strict less-than comparison.

Some of these counts equal constants that already exist, and I deliberately do not reuse those. IconColumns is 50 and IconRows is 30, but the marks page walks lattice columns 0..49 and rows 0..29, which include connector positions, so the equality is a coincidence of size. Likewise, FlowPageRows is 11 only because the page displays the first 11 slots, whereas FlowColumns is 11 because the table has that many columns. Tying them together would make a change in one silently alter the other.

The mark dump with sums keeps its own loop over the rows, because each line needs a suffix. Inside it, the callable reads the mark once into a local variable, adds it to sum and returns it for printing. The order matters here: the line is built in full and stored in marks before QString::number(sum) is evaluated. Putting both into one expression would leave the sum dependent on the evaluation order of the operands, so I keep them as separate statements.

A concrete row shows what must not move. Suppose row 0 has MarkSelected at column 2 and MarkNormal elsewhere. Today the line begins "0 0 1 0 ", continues with zeros up to column 20 and ends "0  = 1", with two spaces before the equals sign, one from the last mark and one from the suffix. With Spacing::After and a count of 21, valueLine yields the same 21 values with the same trailing space, and the unchanged suffix gives the same ending.

The content dump is the case with spaces on both sides. An empty cell holds -1 and prints as " -1 ", so a wholly empty row consists of sixteen such pieces, 64 characters in all. A LineCell between two empty cells prints as " -1  999  -1 ". Spacing::Both appends a space, the number and a space for every index, which reproduces the doubled gaps between neighbours. For the flow page, Spacing::Before gives a leading space and no trailing one, as now.

Nothing has to change for callers. DebugPage is called from two places in the session code, which store the returned QStringList in a debugList, and its signature and contents stay as they are. The comment at the top does need correcting, since it claims that every page uses fixed ranges, while the declaration of DebugSlotsPage says that it goes up to one past the last slot in use. The wording should separate the fixed dumps from that page and point to the named ranges.

A test should compare complete lines, including outer spaces, because trimming would hide the errors most likely here. It should put distinct values at the far corners: content at (15, 12), marks at (20, 12) for the first page and at (49, 29) for the second, and a flow value at row 10, column 10. Values one column further out should stay absent from the dumps of the lattice and the marks. The sum should be checked with a row that also contains MarkSettle, whose value is 2, so that a count of marked cells cannot pass for a sum.

@@ -1,7 +1,8 @@
 /*
  * Builds each debug page as a list of text lines read from the working program and the FlowTable.
- * Every page uses fixed column and row ranges rather than the program's own extent. DebugPage
- * chooses one of the four pages from DebugViewState.
+ * The lattice, mark and flow dumps use the fixed ranges named below rather than the program's own
+ * extent; the slots page follows SlotCount. DebugPage chooses one of the four pages from
+ * DebugViewState.
  */
 #include "session/debugpages.h"
 
@@ -13,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// How many rows and columns (or slots) each fixed dump covers, always counted from 0.
+constexpr int CellsPageRows = 13;
+constexpr int CellsPageContentColumns = 16;
+constexpr int CellsPageMarkColumns = 21;
+constexpr int CellsPageSlots = 16;
+constexpr int MarksPageRows = 30;
+constexpr int MarksPageColumns = 50;
+constexpr int FlowPageRows = 11;
+
+// Where a dump puts a space around each of its values.
+enum class Spacing { Before, After, Both };
+
 QString footer(const WorkingProgram &program, int currentCell)
 {
     // The shared closing line: the current cell and the slot count.
@@ -20,34 +33,44 @@
         + QString::number(program.SlotCount);
 }
 
+// One line with the values valueAt(0) .. valueAt(count - 1), spaced as given.
+template<typename ValueAt>
+QString valueLine(int count, Spacing spacing, ValueAt valueAt)
+{
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        if (spacing != Spacing::After)
+            line += u' ';
+        line += QString::number(valueAt(i));
+        if (spacing != Spacing::Before)
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList DebugCellsPage(const WorkingProgram &program, int currentCell)
 {
     QStringList lines {u"Pic(x,y)"_s};
-    // Rows 0..12 of columns 0..15, with a space before and after each value.
-    for (int y = 0; y <= 12; ++y) {
-        QString line;
-        for (int x = 0; x <= 15; ++x)
-            line += u' ' + QString::number(program.CellContent(x, y)) + u' ';
-        lines << line;
+    for (int y = 0; y < CellsPageRows; ++y)
+        lines << valueLine(CellsPageContentColumns, Spacing::Both,
+                           [&](int x) { return program.CellContent(x, y); });
+    lines << u"C(x,y)"_s;
+    for (int y = 0; y < CellsPageRows; ++y) {
+        int sum = 0;
+        // Each line ends with " = " and that row's sum, which is complete once marks is built.
+        const QString marks = valueLine(CellsPageMarkColumns, Spacing::After, [&](int x) {
+            const int mark = program.CellMark(x, y);
+            sum += mark;
+            return mark;
+        });
+        lines << marks + u" = "_s + QString::number(sum);
     }
-    lines << u"C(x,y)"_s;
-    for (int y = 0; y <= 12; ++y) {
-        QString line;
-        int sum = 0;
-        // The marks cover columns 0..20, and each line ends with " = " and that row's sum.
-        for (int x = 0; x <= 20; ++x) {
-            line += QString::number(program.CellMark(x, y)) + u' ';
-            sum += program.CellMark(x, y);
-        }
-        lines << line + u" = "_s + QString::number(sum);
-    }
-    QString slotCells = u"Z("_s + QString::number(program.SlotCount) + u") "_s;
-    // Slots 0..15 are listed whatever SlotCount is.
-    for (int s = 0; s <= 15; ++s)
-        slotCells += QString::number(program.SlotCell[s]) + u' ';
-    lines << slotCells;
+    // The same slots are listed whatever SlotCount is.
+    lines << u"Z("_s + QString::number(program.SlotCount) + u") "_s
+            + valueLine(CellsPageSlots, Spacing::After,
+                        [&](int s) { return program.SlotCell[s]; });
     lines << u"e_click= "_s + QString::number(currentCell);
     return lines;
 }
@@ -55,12 +78,9 @@
 QStringList DebugMarksPage(const WorkingProgram &program, int currentCell)
 {
     QStringList lines {u"C(x,y)"_s};
-    for (int y = 0; y <= 29; ++y) {
-        QString line;
-        for (int x = 0; x <= 49; ++x)
-            line += QString::number(program.CellMark(x, y)) + u' ';
-        lines << line;
-    }
+    for (int y = 0; y < MarksPageRows; ++y)
+        lines << valueLine(MarksPageColumns, Spacing::After,
+                           [&](int x) { return program.CellMark(x, y); });
     lines << footer(program, currentCell);
     return lines;
 }
@@ -79,13 +99,9 @@
 QStringList DebugFlowPage(const FlowTable &flow, const WorkingProgram &program, int currentCell)
 {
     QStringList lines {u"Z(x) Palam(x)"_s};
-    for (int row = 0; row <= 10; ++row) {
-        QString line;
-        // Rows 0..10, each showing every one of the FlowColumns values with a leading space.
-        for (int column = 0; column < FlowColumns; ++column)
-            line += u' ' + QString::number(flow.at(row, column));
-        lines << line;
-    }
+    for (int row = 0; row < FlowPageRows; ++row)
+        lines << valueLine(FlowColumns, Spacing::Before,
+                           [&](int column) { return flow.at(row, column); });
     lines << footer(program, currentCell);
     return lines;
 }
